The code that makes damaged databases says several things more than once. The drawing of a random damage is spelled out twice, once for a database and once for a journal. The ways "schema", "columns" and "cells" repeat the same steps with a different list of statements. The table of ways expresses its weights by repeated entries that have to be counted by eye. A correction in one place can easily miss its twin. Please state each of these once and make the weights readable as numbers. The same seed must still give the same files and the same texts.

The repetition with the most risk is the drawing of a `Damage`. `damageOnce` builds one from a kind, a random number and a byte value, applies it to `work.bytes`, and appends its text to `work.told`. `garbageJournal` has the same initializer inside its own loop, applies the result to the journal's bytes, and puts the word "journal" in front of the text. Only the target and that word differ. If someone changes how a damage is drawn, they have to remember both places, and nothing in the code reminds them.

The second repetition is in `editSchema`, `changeColumns` and `changeCells`. Each one calls `oneOf` with its own array and the same three members of `work`, appends the statement to `work.told`, and hands it to `change`. The three bodies differ in the name of the array alone. The comment about the refused statement stands in `editSchema` only, although it holds for the other two as well.

The third is `table()`. It holds 18 entries, and a weight there is the number of identical lines. To learn that "bytes" has weight 3 and "one place" weight 2, a reader counts lines. To change a weight, a maintainer copies or deletes a whole entry. The comment above the function has to explain this, which suggests that the entries do not say it clearly enough themselves.

The constraint on all of this is reproducibility. `make()` takes an `std::mt19937` from its caller, and a campaign of this kind is probably rerun from a seed to look at one case again. So the number of draws, their order and the reduction of each one must stay exactly as they are. The order of the entries in the table must stay too, because a drawn index selects an entry by position.

For the damages I write one function in the anonymous namespace, `applyDrawn`. It takes the bytes, a count, a text that goes in front of each damage, and the generator. It returns the told text and leaves the appending to the caller. `DamagedFiles::Work` is a private type, so a plain free function cannot name it, but this function has no need to. It works on any string of bytes, which is what lets the database and the journal share it.

I keep the braced initialization of `Damage` inside `applyDrawn` on purpose. The elements of a braced initializer list are evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. If I passed the three draws as arguments to a helper, a compiler could swap them, and a seed would then give different files on different compilers. The comment beside the initializer says this, so that nobody rewrites it as a call later.

Suppose the generator yields 9, 5000 and 300 for one damage. `Damage::Kinds` is 8, so today `work.below(Damage::Kinds)` gives 1, which is `Byte`, the place is 5000, and `work.below(256)` gives 44. In `applyDrawn`, `random() % Damage::Kinds` gives 1, `random()` gives 5000, and `random() % 256` gives 44. The damage is the same, and three numbers are consumed in both versions.

The counts stay with the callers, because they really differ. `damage` starts from two plus `work.below(MostDamages - 1)`, and `garbageJournal` from one plus `work.below(MostDamages)`. In each case the count is drawn once, before the first damage, as the initializer of the `for` loop does today. I give it a named variable in front of the call, so this order is plain to see. If `work.below(MostDamages - 1)` gives 2, `damage` applies four damages now and will apply four afterwards. `damageOnce` passes a count of 1.

For the three statement ways, the shared part is the drawing plus the line that adds the statement to `work.told`. I move that line into the template that draws and rename it from `oneOf` to `drawStatement`, since it now does more than return a choice. Each of the three ways then consists of one call to `change` on the drawn statement. A single free function that also calls `change` would be shorter still, but `change` is a private member of `DamagedFiles`, so a free function has no access to it. A new private member would mean altering the class declaration for a small gain.

`drawStatement` can take the whole `work` object even though its type is private. Access control applies to the name, and a template parameter deduces the type without naming it. The function already is a template because of `Count`, so one more parameter costs little. Inside it, `work.below(n)` is `random() % n`, the same reduction that `oneOf` writes out, and the order of table, statement and column is unchanged.

As an example, take the statement `INSERT INTO %T SELECT * FROM %T` and a table named GENERAL_CONFIG. Both versions add ", INSERT INTO GENERAL_CONFIG SELECT * FROM GENERAL_CONFIG" to `work.told`. This statement has no `%C`, yet a column is still drawn. That draw has to remain, because skipping it would shift every later number. The text is also added before `change` runs, so if SQLite refuses the statement, ", refused" still follows it. The database handle that `drawStatement` opens is closed when the function returns, which is before `change` starts, as it is today.

For the table I fill the vector in a lambda that initializes the static variable, with a small local `add` that takes the number of times and the way. The result is the same vector of 18 entries in the same order: "bytes" at indices 0 to 2, "one place" at 3 and 4, and so on up to "cells" at 16 and 17. An index of 2 still selects "bytes" and an index of 10 still selects `DamagedCopy`. The vector is still built once, on first use.

I considered a weight field in `Way` with a draw over the sum of the weights. That would need a change to the class declaration and a different selection step, while the expanded vector leaves the selection alone. I also leave the three ways that write a journal separate. Each leaves a different kind of journal beside the database, so merging them would hide the difference that matters.

A test should pin down the reproducibility. For a range of fixed seeds, `make()` should return the same text and leave the same bytes in the folder as it does before this work, including any journal or upgrade copy. The range should be wide enough to reach "garbage journal", "bytes", "one place" and the three statement ways, since those run through the shared functions. It is also worth checking that some of the texts end in ", refused", because that is the one case where the order of telling and running shows.

@@ -104,6 +104,21 @@
                                    "UPDATE sqlite_sequence SET seq = 9223372036854775807",
                                    "INSERT INTO %T SELECT * FROM %T"};
 
+/// Applies @p count drawn damages to @p bytes and returns what was done, with @p target in front
+/// of the text of each damage.
+std::string applyDrawn(std::string& bytes, std::size_t count, const std::string& target,
+                       std::mt19937& random) {
+    std::string told;
+    for (std::size_t left = count; left > 0; --left) {
+        // A kind, a random number and a byte value; the braces keep the draws in this order.
+        const Damage damage{static_cast<Damage::Kind>(random() % Damage::Kinds), random(),
+                            static_cast<std::uint8_t>(random() % 256)};
+        damage.apply(bytes);
+        told += ", " + target + damage.toString();
+    }
+    return told;
+}
+
 // The search resumes after each inserted text, so a replacement that contains what is never
 // scanned again, and every "%T" becomes the table name.
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
@@ -116,28 +131,29 @@
 
 }  // namespace
 
-// The table has 18 entries and is drawn uniformly, so "bytes", listed three times, is taken one
-// time in six.
+// Each way is entered as often as its number says. That makes 18 entries, drawn uniformly, so
+// "bytes", with 3, is taken one time in six.
 const std::vector<DamagedFiles::Way>& DamagedFiles::table() {
-    // Ways that stand here more than once are taken more often.
-    static const std::vector<Way> ways = {{"bytes", &DamagedFiles::damage},
-                                          {"bytes", &DamagedFiles::damage},
-                                          {"bytes", &DamagedFiles::damage},
-                                          {"one place", &DamagedFiles::damageOnce},
-                                          {"one place", &DamagedFiles::damageOnce},
-                                          {"empty", &DamagedFiles::empty},
-                                          {"text", &DamagedFiles::text},
-                                          {"stale journal", &DamagedFiles::staleJournal},
-                                          {"foreign journal", &DamagedFiles::foreignJournal},
-                                          {"garbage journal", &DamagedFiles::garbageJournal},
-                                          {DamagedCopy, &DamagedFiles::damagedCopy},
-                                          {GoodCopy, &DamagedFiles::goodCopy},
-                                          {"schema", &DamagedFiles::editSchema},
-                                          {"schema", &DamagedFiles::editSchema},
-                                          {"columns", &DamagedFiles::changeColumns},
-                                          {"columns", &DamagedFiles::changeColumns},
-                                          {"cells", &DamagedFiles::changeCells},
-                                          {"cells", &DamagedFiles::changeCells}};
+    static const std::vector<Way> ways = [] {
+        std::vector<Way> entries;
+        const auto add = [&entries](std::size_t times, const Way& way) {
+            entries.insert(entries.end(), times, way);
+        };
+        // The order counts as well: another one gives other files for the same seed.
+        add(3, {"bytes", &DamagedFiles::damage});
+        add(2, {"one place", &DamagedFiles::damageOnce});
+        add(1, {"empty", &DamagedFiles::empty});
+        add(1, {"text", &DamagedFiles::text});
+        add(1, {"stale journal", &DamagedFiles::staleJournal});
+        add(1, {"foreign journal", &DamagedFiles::foreignJournal});
+        add(1, {"garbage journal", &DamagedFiles::garbageJournal});
+        add(1, {DamagedCopy, &DamagedFiles::damagedCopy});
+        add(1, {GoodCopy, &DamagedFiles::goodCopy});
+        add(2, {"schema", &DamagedFiles::editSchema});
+        add(2, {"columns", &DamagedFiles::changeColumns});
+        add(2, {"cells", &DamagedFiles::changeCells});
+        return entries;
+    }();
     return ways;
 }
 
@@ -191,18 +207,13 @@
 }
 
 void DamagedFiles::damageOnce(Work& work) const {
-    // A kind, a random number and a byte value, all drawn from the generator.
-    const Damage damage{static_cast<Damage::Kind>(work.below(Damage::Kinds)), work.random(),
-                        static_cast<std::uint8_t>(work.below(256))};
-    damage.apply(work.bytes);
-    work.told += ", " + damage.toString();
+    work.told += applyDrawn(work.bytes, 1, "", work.random);
 }
 
 void DamagedFiles::damage(Work& work) const {
-    // left starts at two plus a drawn count, so there are always at least two damages.
-    for (std::size_t left = 2 + work.below(MostDamages - 1); left > 0; --left) {
-        damageOnce(work);
-    }
+    // Two plus a drawn number, so there are always at least two damages.
+    const std::size_t count = 2 + work.below(MostDamages - 1);
+    work.told += applyDrawn(work.bytes, count, "", work.random);
 }
 
 void DamagedFiles::empty(Work& work) const {
@@ -239,12 +250,8 @@
 void DamagedFiles::garbageJournal(Work& work) const {
     std::string bytes = journalOf(work.bytes);
     // At least one damage, all to the journal's bytes; the database stays as it was.
-    for (std::size_t left = 1 + work.below(MostDamages); left > 0; --left) {
-        const Damage damage{static_cast<Damage::Kind>(work.below(Damage::Kinds)), work.random(),
-                            static_cast<std::uint8_t>(work.below(256))};
-        damage.apply(bytes);
-        work.told += ", journal " + damage.toString();
-    }
+    const std::size_t count = 1 + work.below(MostDamages);
+    work.told += applyDrawn(bytes, count, "journal ", work.random);
     write(journal(work.file), bytes);
 }
 
@@ -292,40 +299,36 @@
 
 namespace {
 
-/// One of @p statements over a table of @p bytes and one of its columns.
-template <std::size_t Count>
-std::string oneOf(const char* const (&statements)[Count], const fs::path& file,
-                  const std::string& bytes, std::mt19937& random) {
+/// Draws one of @p statements over a table of the database of @p work and one of its columns, and
+/// adds it to what is told. Work is a private type of DamagedFiles, so it is deduced here.
+template <std::size_t Count, typename Work>
+std::string drawStatement(const char* const (&statements)[Count], Work& work) {
     // The bytes are written only to read tables and columns from; change writes them again before
     // its statement runs.
-    write(file, bytes);
-    const Database db = open(file);
+    write(work.file, work.bytes);
+    const Database db = open(work.file);
     const auto tables = FullDatabase::texts(db.get(), Tables);
     // Three draws in a fixed order: table, statement, column.
-    const std::string& table = tables[random() % tables.size()];
+    const std::string& table = tables[work.below(tables.size())];
     const auto columns =
         FullDatabase::texts(db.get(), "SELECT name FROM pragma_table_info('" + table + "')");
-    const std::string sql = replaced(statements[random() % Count], "%T", table);
-    return replaced(sql, "%C", columns[random() % columns.size()]);
+    std::string sql = replaced(statements[work.below(Count)], "%T", table);
+    sql = replaced(sql, "%C", columns[work.below(columns.size())]);
+    // Told before it runs, so a refused one reads ", <statement>, refused".
+    work.told += ", " + sql;
+    return sql;
 }
 
 }  // namespace
 
 void DamagedFiles::editSchema(Work& work) const {
-    const std::string sql = oneOf(SchemaEdits, work.file, work.bytes, work.random);
-    // told gets the statement before it runs, so a refused one reads ", <statement>, refused".
-    work.told += ", " + sql;
-    change(work, sql);
+    change(work, drawStatement(SchemaEdits, work));
 }
 
 void DamagedFiles::changeColumns(Work& work) const {
-    const std::string sql = oneOf(ColumnChanges, work.file, work.bytes, work.random);
-    work.told += ", " + sql;
-    change(work, sql);
+    change(work, drawStatement(ColumnChanges, work));
 }
 
 void DamagedFiles::changeCells(Work& work) const {
-    const std::string sql = oneOf(CellChanges, work.file, work.bytes, work.random);
-    work.told += ", " + sql;
-    change(work, sql);
-}
+    change(work, drawStatement(CellChanges, work));
+}
